When the settings file of an earlier build, still in INI text, cannot be rewritten as a property list (a full disk, for example), the user's settings are at risk. The program does not load them with their proper types. If a later save does succeed, it replaces the file with only the values being saved and silently drops the rest. Settings in a file that is still INI text should load as they would after a successful conversion, and a save should keep those it does not change. Damaged files should be treated as they are today.

ConvertOlderSettingsFile rewrites INI text as a property list in place. It reads the values into a map, builds the whole property list in a QBuffer and only then replaces the file through save_stored_file. That function replaces the file whole or not at all, so when the disk is full or the folder takes no new file, the INI text stays where it was. The conversion itself therefore loses nothing. The trouble is that the code running after it assumes the conversion worked.

The worst case is in SaveSettingsFile. It reads the file and hands the bytes to CPlistSettingsFormat::ReadText. When that returns false it clears the map, lays the changes over nothing and saves. INI text is not a property list, so ReadText refuses it, and every setting that is not among the changes disappears from the file. A disk that is full at start-up may well have room again by exit, so a failed conversion followed by a successful save is a realistic sequence.

Take a file with the two lines OutputFileExist=1 and URLColor=00ff00, and a save whose only change sets LastUseLanguage to en_US. Under the present lines ReadText fails, the map is cleared, and the new file holds LastUseLanguage alone. With the new lines the file ends up with OutputFileExist as the integer 1, URLColor as the text 00ff00 and LastUseLanguage as en_US. That matches what the same save gives after a conversion that worked.

This case does not depend on the settings object. CAppFixedInfo calls ConvertOlderSettingsFile and then saves the language with SaveSettingsFile as a single-key change, probably one right after the other. If the first write fails and the second succeeds, the file is reduced to one key. So the remedy has to sit in SaveSettingsFile itself, not in some state that InitInfos remembers.

InitInfos has the milder half of the problem. After the conversion it opens the path with CPlistSettingsFormat::Format() whatever the conversion achieved, and passes each value through BooleanText only. Nothing on that route applies LegacyIniValue, so INI values cannot get the types their keys call for. Qt also shares parsed files between QSettings objects by path, so what this object returns may even depend on the IniFormat object opened just before it. I do not want loading to rest on that.

The fix I choose is one function, ReadHeldSettings, that answers which settings a file holds, whichever of the two formats it is in. SaveSettingsFile and InitInfos both ask it. It tries the property list first, clears any partial result, and reads INI only if IsOlderIniText accepts the text. That check has to stay: Qt's INI parser is lenient, and a damaged XML file must not be taken for settings.

The INI reading already exists as a scope inside ConvertOlderSettingsFile, so I move it into ReadOlderIni and let the conversion call it as well. Having one reader matters here, because the loaded values, the merged values and the converted values must agree on types and key names. A second copy of the loop would sooner or later drift. The conversion still sets the file aside with the same reason when Qt reports an error status.

There are other ways. SaveSettingsFile could refuse to write while the file is INI text, but then a user whose conversion failed once could save nothing until the next conversion succeeds. It could call ConvertOlderSettingsFile again first, but that function also moves damaged files away and records notes, which a save does not do today, and a second failure would leave the same gap. Reading what is there and writing one merged property list does the conversion and the save in a single replacement.

One detail needs care: invalid values. Qt can return an invalid QVariant for an INI entry, and CPlistSettingsFormat leaves such values out when it writes, so after a real conversion the key is absent and its default applies. If InitInfos took the INI map as it came, the key would be held with an invalid value, and a lookup would probably return that instead of the default. ReadOlderIni therefore skips values that are invalid after LegacyIniValue. That function runs first, so a list key written as an empty list is still turned into an empty QStringList and kept. The converted file is unaffected, since the writer drops the invalid ones anyway.

For a file that is already a property list, InitInfos now reads through read_stored_file and ReadText instead of a QSettings object. The values come from the same format class, and the map iterates in key order, as allKeys does. BooleanText still runs on each value, which is needed for the texts "true" and "false". There is also a small gain: read_stored_file refuses a FIFO or a device at once, which helps if such a thing could not be moved out of the way.

Damaged files keep their present treatment in a save. If the text is neither format, or the read throws a CBaseException, ReadHeldSettings returns an empty map and the new file holds the changes alone, as it does now. Blank text passes IsOlderIniText, because no line speaks against it, but it yields no keys, so the result is empty there too. If Qt reports an error for the INI text, ReadOlderIni returns false before it inserts anything, and the map stays empty.

The QSettings object must be gone before the file under it is replaced. The present code ensures that with a nested scope; in the new code the object lives only inside ReadOlderIni, so both the conversion and the save reach save_stored_file after it has ended. It is only ever read from, so it has nothing of its own to write back.

Some comments need to follow. The one above kIntegerKeys says that only the one-time conversion uses the typing, which stops being true. The description at the top of the file should say that INI text left in place is still loaded and merged. The comment before the write in ConvertOlderSettingsFile is a good place to say what happens to the file when a step fails. No declaration changes, because both new functions are local to this source file.

The main test is easy, since SaveSettingsFile is static: write INI text to a temporary path, save one change without converting first, then read the file back with CPlistSettingsFormat and check the integer, the text and the new key. A second test should save over a damaged XML file and expect only the changes. A third should convert the same INI text and compare the map with the one from the direct save, which pins the two routes to each other. Loading after a failed conversion is harder to provoke, because it needs a folder that takes no new file, and a test running as root may not get that from permissions alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's settings in memory above a layer of shipped defaults and saves them as a
  * property list. Construction reads the defaults, converts or sets aside an unsuitable settings
- * file, loads the rest and fits the decoder and encoder choices to the hardware. A lookup prefers
+ * file, loads the rest and fits the decoder and encoder choices to the hardware. INI text that the
+ * conversion could not replace is still loaded, and merged into the next save. A lookup prefers
  * the held value, then the caller's fallback or a default, and stores what it answers, so reading
  * can add settings too. Two counters, of changes made and changes saved, tell the destructor
  * whether to write. The static file functions work without the object, and CAppFixedInfo uses them
@@ -36,7 +37,8 @@
 
 // Earlier builds kept the settings file as INI text, which holds text only;
 // their values come back typed by key: integers, and lists whose single
-// element reads back as a string. Only the one-time conversion uses this.
+// element reads back as a string. Used wherever such a file is read: by the
+// conversion, and by loading and saving while the file is still INI text.
 const char* const kIntegerKeys[] = {
     VARIABLE_INFO_H264DECODER_INDEX,
     VARIABLE_INFO_OUTPUTFILEEXIST,
@@ -123,6 +125,50 @@
     // Without a logger the message is dropped.
     if (IQuentaLogger* logger = GetQuentaLogger())
         logger->Log(LOG_ERROR, kSourceFile, text.toUtf8().constData(), nullptr, 0);
+}
+
+// Adds the settings of the older INI text at `path` to `values`, each with the type its key calls
+// for. False, with nothing added, when Qt cannot read the file. Callers check with IsOlderIniText
+// first, as Qt itself also takes much that is no INI text.
+bool ReadOlderIni(const QString& path, QSettings::SettingsMap& values)
+{
+    // Qt parses the file itself, which also undoes the INI escapes. The object ends with this
+    // function, before any caller replaces the file.
+    QSettings ini(path, QSettings::IniFormat);
+    if (ini.status() != QSettings::NoError)
+        return false;
+    // Keys inside a group come with its name in front, as "group/key", and are stored under that
+    // full name.
+    for (const QString& key : ini.allKeys()) {
+        const QVariant value = LegacyIniValue(key, ini.value(key));
+        // A property list leaves invalid values out. Doing so here as well lets such a setting
+        // fall back on its default, whether or not the file could be converted.
+        if (value.isValid())
+            values.insert(key, value);
+    }
+    return true;
+}
+
+// The settings that the file at `path` holds, be it a property list or still the INI text of an
+// earlier build, as after a conversion that could not be written. Empty for a file that is
+// missing, cannot be read or is neither of the two.
+QSettings::SettingsMap ReadHeldSettings(const QString& path)
+{
+    QSettings::SettingsMap values;
+    try {
+        const std::string held =
+            QuentaBased::read_stored_file(path.toLocal8Bit().constData(), CPlistSettingsFormat::kMaxFileBytes);
+        const QByteArray text(held.data(), static_cast<int>(held.size()));
+        if (CPlistSettingsFormat::ReadText(text, values))
+            return values;
+        // Drops whatever part was read before the failure.
+        values.clear();
+        if (CAppVariableInfo::IsOlderIniText(text))
+            ReadOlderIni(path, values);
+    } catch (CBaseException&) {
+        values.clear();
+    }
+    return values;
 }
 
 } // namespace
@@ -246,23 +292,15 @@
     }
 
     QSettings::SettingsMap values;
-    {
-        // Qt parses the file itself this time, which also undoes the INI escapes. The scope ends
-        // this object before the file is replaced.
-        QSettings ini(path, QSettings::IniFormat);
-        if (ini.status() != QSettings::NoError) {
-            setAside(QStringLiteral("INI text that does not read"));
-            return;
-        }
-        // Keys inside a group come with its name in front, as "group/key", and are stored under
-        // that full name.
-        for (const QString& key : ini.allKeys())
-            values.insert(key, LegacyIniValue(key, ini.value(key)));
+    if (!ReadOlderIni(path, values)) {
+        setAside(QStringLiteral("INI text that does not read"));
+        return;
     }
     QByteArray converted;
     QBuffer out(&converted);
     // The steps run in order and stop at the first failure, so the file is replaced only once the
-    // whole property list stands in memory.
+    // whole property list stands in memory. After a failure the INI text is still in place:
+    // ReadHeldSettings reads it for loading and saving, and the next call here tries again.
     if (!out.open(QIODevice::WriteOnly) || !CPlistSettingsFormat::Write(out, values) ||
         !QuentaBased::CallGuardedVoid(__LINE__, kSourceFile, [&] {
             QuentaBased::save_stored_file(path.toLocal8Bit().constData(), converted.constData(),
@@ -392,10 +430,10 @@
 {
     const QString path = SettingsFilePath();
     ConvertOlderSettingsFile(path);
-    QSettings settings(path, CPlistSettingsFormat::Format());
-    const QStringList keys = settings.allKeys();
-    for (const QString& key : keys)
-        StoreValue(key, BooleanText(settings.value(key)));
+    // The file may still be INI text here, when its conversion could not be written.
+    const QSettings::SettingsMap held = ReadHeldSettings(path);
+    for (auto it = held.constBegin(); it != held.constEnd(); ++it)
+        StoreValue(it.key(), BooleanText(it.value()));
 
     CHardwareInfo* hardware = CHardwareInfo::GetInstance();
     // A setting the file lacks is left out on purpose here and below: GetInfoValue then works out
@@ -587,18 +625,10 @@
 // not delete it from the file.
 bool CAppVariableInfo::SaveSettingsFile(const QString& path, const QSettings::SettingsMap& changes)
 {
-    // Keys the file holds that are not changed are written back as they are.
-    QSettings::SettingsMap values;
-    try {
-        const std::string held =
-            QuentaBased::read_stored_file(path.toLocal8Bit().constData(), CPlistSettingsFormat::kMaxFileBytes);
-        // Drops whatever part was read before the failure; the new file then holds the changes
-        // alone.
-        if (!CPlistSettingsFormat::ReadText(QByteArray(held.data(), static_cast<int>(held.size())), values))
-            values.clear();
-    } catch (CBaseException&) {
-        values.clear();
-    }
+    // Keys the file holds that are not changed are written back: as they are from a property list,
+    // typed by key from INI text that is not converted yet. A file that is neither gives no keys,
+    // and the new file then holds the changes alone.
+    QSettings::SettingsMap values = ReadHeldSettings(path);
     // Laid over the file's values last, so that the changes win.
     for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
         values.insert(it.key(), it.value());
